In the picture layout of 12 cells with weights, the column heading, the rules before the columns, the ends of the numbers and the indent of a note's further lines are each written down separately by hand. Moving or widening a column means finding and adjusting all of them, and a missed one prints titles or rules beside the wrong numbers. Each column's position and title should be stated in one place that heading, rules and note follow. A title or number end that leaves no blank before the next column should fail the build. The printed slips must stay exactly as they are.

The layout with weights is a small table: colour, pieces, total pieces, grams, total grams and a note. Its geometry is spread over several statements that know nothing of each other. There are five constants for where the columns begin, four more for where their numbers end, a heading literal whose blanks put each title in its place, and a list in `ruleColumns` that names the columns again. They agree today, but only because somebody counted characters.

The heading literal is the weakest of these. In it "ADET" stands at 35, "T.AD" at 40, "GR" at 45, "T.GR" at 51 and "AÇIKLAMA" at 58, and these are the values of `piecesColumn`, `totalPiecesColumn`, `gramsColumn`, `totalGramsColumn` and `weightsNoteColumn`. Nothing in the code connects the blanks in the string with the constants, so the compiler accepts any disagreement and only a look at a printed slip reveals it.

The value 42 in the same row of `layouts` is a less obvious copy. It is the layout's `noteIndent`, which is counted from where the cell's line begins. The colour stands at 31 and the model's column is 15 characters wide, so the line begins at 16, and 16 plus 42 is 58, the note's column again. Whoever moves the note has to know this sum, because the number itself gives no hint of it.

Suppose the note moves from 58 to 60 to make room for heavier rows. Under the present lines, changing `weightsNoteColumn` moves the rule and the note's first line to 60. The title "AÇIKLAMA" stays at 58, and the further lines of a wrapped note stay at 58 as well, because 42 has not changed. With a single description, the same change gives a title at 60, a rule at 60 and an indent of 60 minus 16, which is 44, so further lines begin at 60 too.

I therefore describe a column as one value, `WeightColumn`, which holds where it begins, its title and where its numbers end. The existing names such as `piecesColumn` stay, but now stand for the whole column and not for a bare integer. The four separate constants for the number ends go into these values. The colour is different: `colourColumn` belongs to all layouts, so it stays an integer and the table takes its first position from it.

The columns then go into the array `weightColumns`, from left to right. `ruleColumns` appends the beginning of each one, which gives 31, 35, 40, 45, 51 and 58 in the same order as the present list. A column that joins the array later gets its rule and its title without any further work in those two places.

For the heading I considered composing the text at run time in `headingLines`, starting from a shortened literal. That would change what the `heading` member means for this layout: it is documented as the column heading, up to the product types where a layout has them, and this layout has none, so it should be the whole text. I prefer to build the complete text at compile time and let `heading` point to it. The member keeps its type and its content, and whoever reads it gets the same characters as today.

Two details matter when building that text. `heading` is a plain `const char16_t *` that carries no length, so the array needs one element more than the text and has to end with a zero. The array also has to outlive every use of the pointer, which a `constexpr` variable at namespace scope does. The text is 58 characters up to the last title plus the 8 of "AÇIKLAMA", so 66, and the "Ç" is a single UTF-16 unit, so counting units gives the right columns.

I could have kept the literal and only asserted that each title stands where its constant says. That would catch a mismatch, but a person would still have to count blanks after every change. Deriving the text removes the counting. What remains worth asserting is something that derivation cannot guarantee, namely that neighbouring columns do not run into each other.

The assertion compares each column with the one to its right. The further of the title's end and the numbers' end must lie before the next beginning, so that at least one blank remains. For the total pieces the title ends at 44 and the numbers end at 43, so 44 counts, and it lies before 45. For the total grams the title ends at 55 and the numbers at 57, so 57 counts, and it lies before 58. Moving the grams to 44 would now stop the build, while today it would just put the rule of the grams directly after "T.AD".

The assertion does not know how wide a number can get. The existing comment says that rows of 999 pieces, pieces of 99 grams and rows of 9999 grams still leave a blank, and I keep that reasoning beside the columns. Larger numbers depend on the order and not on the layout, and `ColumnLines` already handles them: a text that would touch what stands there goes onto a line of its own.

The rows themselves change only in how they name a position. A small helper, `putNumber`, takes the column and calls `putBefore` with its `numbersEnd`. For a row of 12 pieces with 2.5 grams each and 30 grams in total, the present lines put "12" at 41, "2.50" at 45 and "30.00" at 52, since the ends are 43, 49 and 57. The new ones give the same three positions. A line without a quantity still passes an empty text with the same end, 39.

The model's width, 15, is now needed twice in one row of `layouts`, as the padding itself and within the note's indent. I give it a name, `weightsModelPadding`, and write the indent as the note's beginning minus the line's beginning. That evaluates to 42, so the value that other code reads from the layout does not change. The layouts of 7 and 15 cells have no weights, and their rows stay as they are.

A test should fix the results and not the way they come about. For `pictureLayout(12)` it should expect `headingLines` to give one line equal to the full present text, `ruleColumns` to give the six numbers above, and `noteIndent` to be 42. A row with a note longer than 55 characters should show its further lines under the first, at 58, because 113 minus 58 leaves 55 characters for each. The build itself covers the spacing, so that needs no test at run time.

@@ -4,7 +4,10 @@
 #include "FixedPitchText.h"
 #include "Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -13,33 +16,82 @@
 using namespace SlipMeasures;
 
 namespace {
+
+/// In all layouts; the padded model ends before it.
+constexpr int colourColumn = 31;
+
+/// A column of the layout with weights, in characters from the list's left edge.
+struct WeightColumn
+{
+    int begin; ///< of its title and of the rule before it; of its text, too
+    std::u16string_view title;
+    int numbersEnd = 0; ///< its numbers end before it, flush right; 0: it holds text
+};
+
+// The numbers end where rows of 999 pieces, pieces of 99 grams and rows of
+// 9999 grams leave a blank between them.
+constexpr WeightColumn piecesColumn{35, u"ADET", 39};
+constexpr WeightColumn totalPiecesColumn{40, u"T.AD", 43};
+constexpr WeightColumn gramsColumn{45, u"GR", 49};
+constexpr WeightColumn totalGramsColumn{51, u"T.GR", 57};
+constexpr WeightColumn weightsNoteColumn{58, u"AÇIKLAMA"};
+
+/// All that a rule stands before, from left to right.
+constexpr std::array weightColumns{
+    WeightColumn{colourColumn, u"RNK"},
+    piecesColumn,
+    totalPiecesColumn,
+    gramsColumn,
+    totalGramsColumn,
+    weightsNoteColumn,
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < weightColumns.size(); ++i) {
+            const WeightColumn &left = weightColumns[i - 1];
+            const int titleEnd = left.begin + int(left.title.size());
+            if (std::max(titleEnd, left.numbersEnd) >= weightColumns[i].begin)
+                return false;
+        }
+        return true;
+    }(),
+    "a blank must stand between a column's title or numbers and the next column");
+
+/// The heading of the layout with weights, each title at its column. A zero
+/// ends it, as PictureLayout::heading has no length.
+constexpr auto weightsHeading = [] {
+    constexpr std::u16string_view modelTitle = u"RESIM/MODEL";
+    constexpr WeightColumn last = weightColumns.back();
+    std::array<char16_t, std::size_t(last.begin) + last.title.size() + 1> text{};
+    text.fill(u' ');
+    text.back() = u'\0';
+    std::copy(modelTitle.begin(), modelTitle.end(), text.begin());
+    for (const WeightColumn &column : weightColumns)
+        std::copy(column.title.begin(), column.title.end(), text.begin() + column.begin);
+    return text;
+}();
+
+constexpr int weightsModelPadding = 15;
 
 constexpr PictureLayout layouts[] = {
     {7, 31, 2300_tw, 1800_tw, 61, u"RESIM/MODEL                    RENK  ", false},
-    {12, 15, 1340_tw, 1050_tw, 42,
-     u"RESIM/MODEL                    RNK ADET T.AD GR    T.GR   AÇIKLAMA", true},
+    // A note's further lines stand below its first.
+    {12, weightsModelPadding, 1340_tw, 1050_tw,
+     weightsNoteColumn.begin - (colourColumn - weightsModelPadding), weightsHeading.data(), true},
     {15, 18, 1130_tw, 900_tw, 48, u"RESIM        MODEL             RENK  ", false},
 };
 
-/// In all layouts; the padded model ends before it.
-constexpr int colourColumn = 31;
 /// What is left of the paper beside picture, model and colour.
 constexpr int typesPerLine = 13;
 constexpr Twips pictureGap = 40_tw;
 constexpr Twips cellGap = 45_tw;
 
-// The columns of the layout with weights.
-constexpr int piecesColumn = 35;
-constexpr int totalPiecesColumn = 40;
-constexpr int gramsColumn = 45;
-constexpr int totalGramsColumn = 51;
-constexpr int weightsNoteColumn = 58;
-// Where their numbers end, flush right, so that rows of 999 pieces, pieces of
-// 99 grams and rows of 9999 grams leave a blank between them.
-constexpr int piecesEnd = 39;
-constexpr int totalPiecesEnd = 43;
-constexpr int gramsEnd = 49;
-constexpr int totalGramsEnd = 57;
+/// Puts a number flush right into its column.
+void putNumber(ColumnLines &lines, const WeightColumn &column, const QString &number)
+{
+    lines.putBefore(column.numbersEnd, number);
+}
 
 QString gramsText(double value)
 {
@@ -60,9 +112,9 @@
 
 void putTotals(ColumnLines &lines, const SiparisSatiri &row, const RowWeights &rowWeights)
 {
-    lines.putBefore(totalPiecesEnd, QString::number(row.totalCount()));
-    lines.putBefore(gramsEnd, gramsText(rowWeights.UrGram));
-    lines.putBefore(totalGramsEnd, gramsText(rowWeights.total));
+    putNumber(lines, totalPiecesColumn, QString::number(row.totalCount()));
+    putNumber(lines, gramsColumn, gramsText(rowWeights.UrGram));
+    putNumber(lines, totalGramsColumn, gramsText(rowWeights.total));
 }
 
 /// A line for each product type, its short name before the colour's column.
@@ -70,7 +122,7 @@
                         const SlipColumns &columns, const RowWeights &rowWeights)
 {
     const auto pieces = quantities(row, tipler);
-    const int noteWidth = SlipLines::lineWidth - weightsNoteColumn;
+    const int noteWidth = SlipLines::lineWidth - weightsNoteColumn.begin;
     const QStringList note = wrappedLines(row.aciklama, noteWidth, noteWidth);
     const int modelWidth = SlipLines::lineWidth - columns.model;
     ColumnLines lines;
@@ -83,12 +135,12 @@
         lines.put(std::max(columns.model, columns.renk - 1 - int(type.size())), type);
         if (i == 0)
             lines.put(columns.renk, onOneLine(row.renk).trimmed());
-        lines.putBefore(piecesEnd, adet);
+        putNumber(lines, piecesColumn, adet);
         if (i == 0)
             putTotals(lines, row, rowWeights);
     }
     // Beside all of that, so that it needs no lines of its own.
-    lines.putHighest(weightsNoteColumn, note.first());
+    lines.putHighest(weightsNoteColumn.begin, note.first());
     for (const QString &piece : note.mid(1))
         lines.putHighest(columns.noteIndent, piece);
     return lines.lines();
@@ -125,9 +177,12 @@
 
 QList<int> PictureLayout::ruleColumns(qsizetype typeCount) const
 {
-    if (weights)
-        return {colourColumn, piecesColumn,     totalPiecesColumn,
-                gramsColumn,  totalGramsColumn, weightsNoteColumn};
+    if (weights) {
+        QList<int> beginnings;
+        for (const WeightColumn &column : weightColumns)
+            beginnings.append(column.begin);
+        return beginnings;
+    }
     QList<int> rules = SlipLines::ruleColumns(typeCount, columns());
     if (!columns().modelAlone)
         rules.prepend(columns().model);
